A network share whose name holds a space, a comma, an accented letter or a '#' cannot be used today. GVfs percent-escapes such characters in its mount folder names, but we look for the folder under the name as typed, and we put the typed share name straight into the smb URI. "//nas/my share/docs" therefore ends without a folder, even when the share is already mounted.

These shares should be found, mounted and given their real GVfs path, including the path predicted for a share that is not mounted yet. Paths with plain names, or with an already escaped share name, must keep working.

The trouble is a mismatch between two spellings of one name. `ExistingMount` builds "smb-share:server=%1,share=%2" from the server and share exactly as they stand in the address, and its fallback loop compares the raw text after "server=" and "share=" with the same address. GVfs, however, writes those values percent-escaped in the folder name. For names made of letters, digits and a few punctuation marks both spellings agree, so the code works there and fails for anything else.

Take "//nas/my share/docs", with the share already mounted as "smb-share:server=nas,share=my%20share". The present code first tests for a folder ending in "share=my share", which is not there. The loop then extracts "my%20share" and compares it with "my share", and letter case is the only difference that comparison forgives. The result is an empty string, so `MountShare` starts gio for a share that is already mounted. Even if gio reports success, the second `ExistingMount` call fails in the same way. With the new code the first test looks for "share=my%20share", finds it, and the result is that folder followed by "/docs".

The URI has a related defect. `MountShare` passes "smb://%1/%2" with the share name unescaped, so a share called "a#b" gives "smb://nas/a#b", where everything from '#' on is a fragment under URI syntax and no longer part of the share name. It has to be "smb://nas/a%23b". Fixing only the folder lookup would leave such shares unmountable, and fixing only the URI would mount them and then fail to find them, so both belong in the same piece of work.

I want one function that defines the escaped spelling, `EscapedName`, used for the folder name and for the share in the URI. `QUrl::toPercentEncoding` does the main work. Its exclusion list keeps "$&'()*+:@" as they are, which matters for hidden shares such as "C$" and for a server written with a port. My understanding is that GVfs leaves the same set alone, but that should be checked against a real mount. A small disagreement there harms only the predicted path, because the lookup loop does not depend on it.

The awkward case is a path that is escaped already. Somebody who types "//nas/my%20share" today gets a correct URI and a matching folder name, so that path has to go on working. Blind encoding would turn it into "my%2520share" and break it. I therefore let `EscapedName` undo the double escaping: "%25" followed by two hex digits goes back to '%' and those digits. A '%' that starts no valid escape, as in "100%", becomes "100%25". The price is that a share literally named "a%20b" is read as "a b", but a URI reader treats the present unescaped text the same way, so nothing is lost.

For the loop I considered comparing escaped strings and decided against it. Case-insensitive comparison of escaped text does not work outside ASCII: 'Ü' and 'ü' become "%C3%9C" and "%C3%BC", which differ in their digits, not in letter case. `PlainName` resolves the escapes instead, and the comparison runs on real characters. It goes through `EscapedName` first, so a stray '%' is well formed before `QUrl::fromPercentEncoding` sees it. A folder spelled "share=my share" still matches too, since both sides reduce to the same plain name.

Reading a folder name moves into `AddressOfMount`, which returns a `ShareAddress` holding plain names. Splitting on ',' before resolving escapes is the right order, because a comma inside a share name arrives as "%2C" and cannot be taken for a separator. One narrow consequence follows: a folder that carried a raw comma in its share value matched the exact-name test before and does not match now. GVfs uses the comma between keys, so I do not expect it to produce such a name.

`GvfsPathOf` has its own copy of the folder name format for the case where nothing is mounted. It should use the same `UsualMountName` as the lookup; otherwise the predicted path and the path found after mounting would differ for the very shares this is about. Callers will see that difference: for "my share" the predicted folder now contains "my%20share". The part below the share is still appended unescaped by `WithRest`, which is right, because files inside the mount keep their own names.

One detail of `QString::arg` deserves care, since an escaped name contains sequences like "%20" that look like place markers. Chained single-argument calls could substitute into text inserted earlier. The two-argument form replaces both markers in one pass, so I keep that form for the folder name and for the URI. The server stays unescaped in the URI, because a port or a bracketed address has a meaning there that escaping would destroy.

Tests can point XDG_RUNTIME_DIR at a temporary folder and create mount folders by hand. They should pin that "my share" and "my%20share" both find "share=my%20share", that a comma written as "%2C" is found, that "ÜBER" finds an escaped "über", and that extra keys such as user= are still passed over. Without any folder, `GvfsPathOf` should give "share=100%25" for "100%" and leave "C$" untouched. The compare run calls `ParseSharePath` and then `MountShare` with the resulting address, and neither signature changes, so it needs no work.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -11,10 +13,43 @@
 
 namespace {
 
+// A server or share name as GVfs writes it in the names of its mount folders: "my share"
+// becomes "my%20share". An escape that the name holds already stays as it is, so "my%20share"
+// names the same share; a '%' that starts no escape becomes "%25".
+QString EscapedName(const QString& name) {
+    static const QRegularExpression escapedTwice(QStringLiteral("%25([0-9A-Fa-f]{2})"));
+    // Left alone besides letters, digits and "-._~"; "C$" must stay "C$".
+    QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArrayLiteral("$&'()*+:@")));
+    escaped.replace(escapedTwice, QStringLiteral("%\\1"));
+    return escaped;
+}
+
+// The name with its escapes resolved, to compare names however they are written.
+QString PlainName(const QString& name) {
+    return QUrl::fromPercentEncoding(EscapedName(name).toLatin1());
+}
+
 QString GvfsFolder() {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) runtime = QStringLiteral("/run/user/") + QString::number(::getuid());
     return runtime + QStringLiteral("/gvfs");
+}
+
+// The name of the share's mount folder when GVfs adds no further keys.
+QString UsualMountName(const ShareAddress& address) {
+    return QStringLiteral("smb-share:server=%1,share=%2")
+        .arg(EscapedName(address.server), EscapedName(address.share));
+}
+
+// The plain server and share names in the name of a mount folder; other keys are passed over.
+// A ',' within a name is escaped there, so the split comes before the escapes are resolved.
+ShareAddress AddressOfMount(const QString& name) {
+    ShareAddress found;
+    for (const QString& part : name.mid(10).split(QLatin1Char(','))) {
+        if (part.startsWith(QLatin1String("server="))) found.server = PlainName(part.mid(7));
+        else if (part.startsWith(QLatin1String("share="))) found.share = PlainName(part.mid(6));
+    }
+    return found;
 }
 
 QString WithRest(const QString& mount, const ShareAddress& address) {
@@ -22,20 +57,19 @@
 }
 
 // The GVfs mount folder of the share, if one is there: the usual name first, then any
-// "smb-share:" name with the same server and share in other letter case or with more keys.
+// "smb-share:" name with the same server and share in other letter case, with other
+// characters escaped or with more keys.
 QString ExistingMount(const ShareAddress& address) {
     const QString base = GvfsFolder();
-    const QString usual = QStringLiteral("smb-share:server=%1,share=%2").arg(address.server, address.share);
-    if (QFileInfo(base + QLatin1Char('/') + usual).isDir()) return base + QLatin1Char('/') + usual;
+    const QString usual = base + QLatin1Char('/') + UsualMountName(address);
+    if (QFileInfo(usual).isDir()) return usual;
+    const QString server = PlainName(address.server);
+    const QString share = PlainName(address.share);
     const QStringList names = QDir(base).entryList({QStringLiteral("smb-share:*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        QString server, share;
-        for (const QString& part : name.mid(10).split(QLatin1Char(','))) {
-            if (part.startsWith(QLatin1String("server="))) server = part.mid(7);
-            else if (part.startsWith(QLatin1String("share="))) share = part.mid(6);
-        }
-        if (server.compare(address.server, Qt::CaseInsensitive) == 0 &&
-            share.compare(address.share, Qt::CaseInsensitive) == 0)
+        const ShareAddress found = AddressOfMount(name);
+        if (found.server.compare(server, Qt::CaseInsensitive) == 0 &&
+            found.share.compare(share, Qt::CaseInsensitive) == 0)
             return base + QLatin1Char('/') + name;
     }
     return QString();
@@ -59,8 +93,7 @@
 QString GvfsPathOf(const ShareAddress& address) {
     const QString mount = ExistingMount(address);
     if (!mount.isEmpty()) return WithRest(mount, address);
-    return WithRest(GvfsFolder() + QStringLiteral("/smb-share:server=%1,share=%2").arg(address.server, address.share),
-                    address);
+    return WithRest(GvfsFolder() + QLatin1Char('/') + UsualMountName(address), address);
 }
 
 QString MountShare(const ShareAddress& address, const QString& user, const QString& password, int timeoutMs) {
@@ -70,7 +103,9 @@
         if (gio.isEmpty()) return QString();
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(gio, {QStringLiteral("mount"), QStringLiteral("smb://%1/%2").arg(address.server, address.share)});
+        // The server stays as written: a port or a bracketed address has its own meaning in a URI.
+        const QString uri = QStringLiteral("smb://%1/%2").arg(address.server, EscapedName(address.share));
+        p.start(gio, {QStringLiteral("mount"), uri});
         if (!p.waitForStarted(timeoutMs)) return QString();
         // gio asks for the user, the domain and the password, in turn; "DOMAIN\\user" names
         // the domain, else gio's default is taken.
